The test for a save that the list leaves out promises that the window is left with "the list free for another record", but it stops once the detail is hidden and never opens one. Each window should also be checked on that promise: after the save, another record in the same list opens for viewing, with the toolbar browsing and the record just saved untouched.

The comment above the test makes three promises: the window ends up browsing, no detail is left behind that takes typing, and the list is free for another record. The present checks end with the hidden detail and the keyboard focus, so the third promise is stated but not exercised. A window that looked idle after the save but failed to show the next record the user clicked would still pass.

The direct way to cover this is to go on in the same loop pass, in the same window. I take a second record from `c.row()`, reload the list, select the record with `setRecordID`, which runs the click handling, and look at the result. A separate test would have to repeat the whole table of windows and the save that creates the state in question. I create the second record after the save and not before it, so the save runs without that record around it. Two appointments at the same hour could otherwise affect the save in ways this test is not about.

Calling `c.row()` twice needs a fresh record each time, and the client case does not give one: its function returns the constant `cliente`. At present a second call there would return the id of the very record just renamed to "Gamma Srl", which the search for "Alfa" probably no longer lists. I therefore let a small local function insert a client at each call and number the names, in case the table does not accept duplicates. The shared `cliente` becomes "Alfa 1 Srl", the client case edits "Alfa 2 Srl", and its second record is "Alfa 3 Srl". All three names contain "Alfa", so the search should still take the third. The comment on `row` has to say that each call makes a new record, because the loop now depends on it.

For the second record I check that the list highlights it, that `currentId()` is its id, that the detail is shown, and that `DAL::IsEditing` is false. On the toolbar "Modifica" must be on, while "Salva" and "Annulla" must be off. I also call `c.saved` on both ids: it must be false for the second record and still true for the first. In the client case that means the new client is not called "Gamma Srl" while the edited one still is, so a write that reached the wrong row would show up here. A last look at `boxes` makes sure that opening the record raised no message.

I stop at viewing and do not press "Modifica" again, because that would leave a window in edit mode while the next case opens its own. The explicit `Refresh` is needed because the second record is inserted straight into the database, behind the window's back. It also means that the test does not claim the list picks up foreign rows by itself. The existing checks all stay and run before the new steps, so they still judge the window exactly as the save left it.

@@ -39,13 +39,18 @@
 // no "Salva" would write, and the list free for another record.
 TEST_F(SalvataggioFuoriElencoTest, ASaveTheListLeavesOutLeavesTheWindowBrowsing) {
   const QDate oggi = Clock::today();
-  const qint32 cliente =
-      insert("INSERT INTO CLIENTI (RAGIONE_SOCIALE,TIPO_ANAGRAFICA,STATO) VALUES ('Alfa Srl','Cliente',-1)");
+  int clienti = 0;
+  const auto nuovoCliente = [&] {
+    return insert(QString("INSERT INTO CLIENTI (RAGIONE_SOCIALE,TIPO_ANAGRAFICA,STATO) VALUES "
+                          "('Alfa %1 Srl','Cliente',-1)")
+                      .arg(++clienti));
+  };
+  const qint32 cliente = nuovoCliente();
   const qint32 tipo = insert("INSERT INTO TIPI_SCADENZE (DESCRIZIONE) VALUES ('Versamento IVA')");
   const auto scalar = [this](const QString &sql) { return db.scalar(sql).toString(); };
   const struct {
     const char *window, *menu;
-    std::function<qint32()> row;               // a record the list shows
+    std::function<qint32()> row;               // a record the list shows, a new one at each call
     std::function<void(QWidget *)> search;     // the search that lists it, when one is needed
     std::function<void(QWidget *)> leave;      // what the user changes in "Modifica"
     std::function<bool(qint32)> saved;
@@ -77,7 +82,7 @@
        [&](qint32 id) {
          return scalar(QString("SELECT ARGOMENTO FROM RIUNIONI WHERE RIUNIONI_ID=%1").arg(id)) == "Budget 2025";
        }},
-      {"Clienti", "inserimentocliente", [&] { return cliente; },
+      {"Clienti", "inserimentocliente", nuovoCliente,
        [](QWidget *w) {
          w->findChild<QLineEdit *>("Ragione_Soc")->setText("Alfa");
          w->findChild<QPushButton *>("Search")->click();
@@ -137,6 +142,23 @@
     QWidget *focus = QApplication::focusWidget();
     EXPECT_FALSE(focus && w->Dettaglio->isAncestorOf(focus) && focus->isVisible())
         << "the keyboard is left in the saved detail";
+
+    // The list is free: another record, added meanwhile, is shown by a click, locked, and the one
+    // just saved stays as it was written.
+    const qint32 altro = c.row();
+    w->CList1->Refresh();
+    ASSERT_GT(w->CList1->IndexOf(altro), 0);
+    w->CList1->setRecordID(altro);
+    EXPECT_EQ(w->CList1->RecordID(), altro);
+    EXPECT_EQ(w->currentId(), altro);
+    EXPECT_FALSE(w->Dettaglio->isHidden());
+    EXPECT_FALSE(DAL::IsEditing(w));
+    EXPECT_TRUE(on("Modifica"));
+    EXPECT_FALSE(on("Salva"));
+    EXPECT_FALSE(on("Annulla"));
+    EXPECT_FALSE(c.saved(altro));
+    EXPECT_TRUE(c.saved(id));
+    EXPECT_EQ(boxes.count(), 0);
   }
 }
 
